The RPC fuzz target sends requests to every procedure of both interfaces, but it decodes replies for only half of them. The console tool's handling of what the service answers to CloseSentrelService, setCredentials, pauseVPN and resumeVPN is never exercised.

Please cover those four replies too. Where a reply carries nothing but the status, an accepted reply must yield exactly the status in its bytes, and one too short to hold a status must be rejected.

Inputs whose first byte is below 12 must keep their present target; larger first bytes may select a different one.

The first byte of an input is reduced modulo 12 to a pick. Picks 0 to 7 go to the service's stubs, one for each of the 7 service procedures and the 1 extended one, and picks 8 to 11 decode replies with the client's stubs. Eight procedures therefore share four reply targets. Connect, getVersion, getConfig and getExtendedConfig have one, while CloseSentrelService, setCredentials, pauseVPN and resumeVPN have none. The comment at the top of the file speaks of the service's replies without that limit, so it promises more than the target does.

The missing replies are of two sorts. CloseSentrelService has an [in, out] context handle, so its reply carries a handle and then the status. That is the same wire shape as the connect reply, but the client contexts are told that the cell was also an input, which the connect reply never exercises. The replies of setCredentials, pauseVPN and resumeVPN have no [out] parameter at all, so their stub data is only the long that the procedure returns.

The status-only replies allow a sharper check than just surviving the decode. The runtime's NDR rules are little-endian with each item aligned to its size, so the status occupies the first four bytes. ClientUnmarshal returns that result, and GetU32 from the runtime's internal header reads the same four bytes independently. If the two differ, the decoder has taken the result from the wrong place. If ClientUnmarshal returns normally with fewer than four bytes, it has accepted a reply that cannot hold a status. I put both checks in one helper, CheckStatusReply, because three targets need them.

I make no claim about bytes that follow the status. Whether the decoder refuses a longer reply or ignores the tail is its own decision, and the comparison holds either way: a refusal raises RpcException, and an acceptance still has to return the first four bytes. The helper tests the size before it calls GetU32, so the check itself never reads past a short input.

I could have had the connect target decode every other reply by looping over the client's procedures. That would mix several decodes in one input, and an RpcException from the first would hide the rest. One pick per reply fits the present switch and lets a failing input name its procedure through its first byte. So I add picks 12 to 15 and raise the modulus to 16, held in a named constant beside the Contexts alias.

Appending the new picks matters for saved inputs. A first byte from 0 to 11 gives itself under both moduli, so it keeps its target. Larger bytes can move: 23 gives 11, the connect reply, today, and gives 7, the extended procedure's request, with modulus 16. Keeping every byte where it is would leave no room for new targets, since all 256 values are already in use. Sixteen also divides 256, so each target gets 16 selector values, whereas with 12 the first four picks get 22 and the others 21.

Take an input of first byte 13 followed by 06 00 00 20. Today 13 % 12 is 1, so the four bytes are handed to the service's stubs as a CloseSentrelService request, and no reply is decoded. With 16 picks it becomes the setCredentials reply, ClientUnmarshal should return 0x20000006, which is SENTRELS_SERVICE_FAILURE, and GetU32 gives the same value. If the last byte is dropped, the decode has to raise RpcException, which the existing catch ends quietly; a normal return would reach abort.

For setCredentials I pass a real text in both string slots, although a reply has nothing to write there. Comparing it afterwards with its original content shows that decoding left the caller's [in] memory alone. The pause and resume targets pass 1 for noWait, a plain value that the reply does not touch. Those two share one branch, with pick 15 as the default.

The close target starts from a null context, as the connect target does, and asserts nothing about the handle afterwards. What the test contexts do with an [in, out] cell is their own behaviour. They probably store or clear the pointer, but I still have to check that a null starting value suits them there. The client interface description probably lists all seven service procedures as well, since it describes the same interface, and that deserves a look before the new indices are used.

Some comments have to follow. The examples for selectors 42 and 23 become false with modulus 16, so I use 38, which gives 6, and 27, which gives 11. The connect branch gets an explicit case 11, because the default now belongs to the last pick. For seeds, the useful ones are a four-byte status and a three-byte one for each of picks 13, 14 and 15, plus 20 zero bytes and a status for pick 12.

@@ -1,7 +1,8 @@
 // Fuzzes what the service's RPC peers can send: requests to every procedure of both interfaces,
 // decoded by the service's stubs and answered by its procedures (no client is connected, so each
-// is refused after its parameters decoded), and the service's replies as the console tool's stubs
-// decode them, whose records must then hold what the interface allows and free cleanly.
+// is refused after its parameters decoded), and the service's replies to every procedure as the
+// console tool's stubs decode them. Decoded records must then hold what the interface allows and
+// free cleanly; a reply that carries only a status must give exactly that status.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 namespace {
 
 using Contexts = rpc::OneTestContext;
+
+// The targets the first byte of an input chooses from: 8 requests, then 8 replies. New targets go
+// at the end, so that the first bytes 0 to 11 keep the targets they have always had.
+constexpr unsigned kPickCount = 16;
 
 // Turns an interface handle back into the description it was made from, so each procedure entry
 // can be reached directly.
@@ -43,6 +48,15 @@
   (void)Terminated(r->password, SIZE_MAX);
 }
 
+// Decodes a reply that carries nothing but the procedure's status. The status is the first four
+// bytes, little-endian: a shorter reply must raise, and an accepted one must return that value.
+void CheckStatusReply(const ndr::Procedure& p, const uintptr_t* args, const uint8_t* stub, size_t size,
+                      Contexts* contexts) {
+  const LONG status = rpc::ClientUnmarshal(p, args, stub, size, contexts);
+  if (size < sizeof(LONG)) abort();
+  if (static_cast<ULONG>(status) != rpc::GetU32(stub)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,9 +70,9 @@
   const ndr::Interface* extended = Described(SentrelsExtendedConfigRPC_v1_0_s_ifspec);
 
   // There are 7 service procedures and 1 extended one. Picks 0 to 7 drive the service's stubs:
-  // selector 42 gives 6, resumeVPN. Picks 8 to 11 drive the client's decoding of replies: selector
-  // 23 gives 11, the connect reply.
-  const unsigned pick = selector % 12;
+  // selector 38 gives 6, resumeVPN. Picks 8 to 15 drive the client's decoding of replies: selector
+  // 27 gives 11, the connect reply.
+  const unsigned pick = selector % kPickCount;
   if (pick < service->procedureCount + extended->procedureCount) {
     const ndr::Procedure& p =
         pick < service->procedureCount ? service->procedures[pick] : extended->procedures[pick - service->procedureCount];
@@ -109,11 +123,35 @@
         break;
       }
       // Picks of 11 decode a connect reply, with its context handle, into the test contexts.
-      default: {
+      case 11: {
         PCONTEXT_HANDLE_TYPE context = nullptr;
         const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&context)};
         rpc::ClientUnmarshal(client->procedures[SentrelsRpc::kConnectToSentrelService], args, stub, stubSize,
                              &contexts);
+        break;
+      }
+      // A close reply has the same form, but its handle is [in, out].
+      case 12: {
+        PCONTEXT_HANDLE_TYPE context = nullptr;
+        const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(&context)};
+        rpc::ClientUnmarshal(client->procedures[SentrelsRpc::kCloseSentrelService], args, stub, stubSize,
+                             &contexts);
+        break;
+      }
+      case 13: {
+        WCHAR text[] = u"text";
+        const uintptr_t args[] = {0, reinterpret_cast<uintptr_t>(text), reinterpret_cast<uintptr_t>(text)};
+        CheckStatusReply(client->procedures[SentrelsRpc::kSetCredentials], args, stub, stubSize, &contexts);
+        // The strings are [in] only, so a reply must not write to them.
+        if (memcmp(text, u"text", sizeof(text)) != 0) abort();
+        break;
+      }
+      // Picks of 14 decode a pauseVPN reply and picks of 15 a resumeVPN reply.
+      case 14:
+      default: {
+        const unsigned procedure = pick == 14 ? SentrelsRpc::kPauseVPN : SentrelsRpc::kResumeVPN;
+        const uintptr_t args[] = {0, 1};
+        CheckStatusReply(client->procedures[procedure], args, stub, stubSize, &contexts);
         break;
       }
     }
